The clock application's test sends every exchange time to destination 0 against one fixed PC time. It checks that small differences stay silent only by counting messages once the second one has arrived, so a message sent wrongly can arrive after the count and be missed. Please make the silent cases certain rather than dependent on timing. Please also cover a time addressed to the clock itself, a PC time that changes while the clock runs, times on either side of a carry between the two words, and messages too short to hold a time.

The clock test sends five broadcasts in one burst: 2 s ahead, 2 s behind, code 2 with an offset of 100, 3 s ahead and 3 s behind. It then waits until the receiver holds a message at index 1 and finally expects a count of 2. The expectation is right, but the moment at which it is checked is weak.

The cause is that the wait ends at the second message, whichever broadcast produced it. Suppose the clock wrongly answered a difference of 2 s. The +2 and -2 broadcasts would produce the first two messages, the wait would return, and the count could still read 2 while the messages for +3 and -3 were on their way. The test would then pass or fail depending on thread timing. The message contents do not help either, because every answer carries the same PC time.

What I need is a point at which the clock is known to have handled everything sent so far. A sleep would only make the race less likely and would slow every run. Waiting for a further message at the receiver does not work for a silent case, since silence has nothing to wait for.

The status application offers a better way. It answers IOCTRL_CONNECTED, and it can sit on the same drivers router as the clock. A router hands out its messages one at a time and in order, so once a question sent after the times is answered, the clock has handled those times. Anything the clock sent to the receiver entered the probes' mailbox ahead of that answer, and one thread empties that mailbox, so the receiver has already recorded it.

I put this into the fixture as Settle. It takes the probe that sent the times, notes that probe's Count(), sends the question and waits from that mark for an IOCTRL from APP_PONTE_STATUS with bit 15 set on the code. The mark matters because a test settles several times with the same probe, and an earlier answer must not satisfy a later wait. Settle does not look at the answer's value, since only its arrival counts here.

The existing test then gets two settling points. After +2, -2 and code 2 it settles and expects a count of 0, and after -3 it settles again before the checks on the two answers. In the example of a clock that answers at 2 s, the present lines may read 2 and pass, while the new ones read 2 where 0 is expected and fail every time. The existing wait and the final count of 2 both stay.

The second limit is the PC time itself. The present test installs a lambda that always returns kPcTime. That pins the tolerance, but it cannot show that the clock reads the PC's time afresh for each message, and a clock that remembered its first reading would pass. A user may well set the PC clock while the console runs, so this case is worth a test.

I don't want to call SetWallClockForTest again while the router threads run, because whether replacing that function is safe against a concurrent reader would still have to be checked. Instead UsePcTime installs one function, before the clock object is added, and that function reads an atomic member. A test changes the time by storing to the member, and it does so only after settling, so no earlier message is judged against the new value.

The lambda captures the fixture, so its lifetime needs a thought. TearDown gives the wall clock an empty function after the routers have stopped, and the fixture object outlives TearDown, so nothing reads the member after it is gone. The comment there speaks of a fixed time set by one test, so I reword it for a PC time that several tests set.

For the new cases I add a derived fixture, PonteClock, which puts the status application, the clock, the receiver and the exchange in place. Its AnswersTo sends one message, settles, and returns the data of whatever the receiver got for that message, checking the kind, origin and code on the way. An empty result then means that the clock stayed silent. I leave the existing test under PonteApps, so its full name stays the same for anyone who filters on it.

The clock's contract says that a time addressed to the clock itself is taken like a broadcast one. At present every time goes to APP_BROADCAST, so that path is untested. With the PC at kPcTime, a time of kPcTime + 3 sent to APP_RELOGIO should give exactly one answer holding kPcTime, and one of kPcTime + 2 should give none. Checking for exactly one answer also catches a clock that handles such a message twice.

For the changing PC time I keep the exchange at kPcTime + 2. With the PC at kPcTime the difference is 2 s and nothing is sent. When the PC goes back one second the same exchange time is 3 s away, so the answer is kPcTime - 1. With the PC set equal to the exchange there is silence again, and with the PC an hour ahead the answer carries that later time.

The values around kPcTime do not cross a boundary of the low word. I therefore take a PC time of 0x6554FFFF, where 2 s ahead is 0x65550001 and 3 s ahead is 0x65550002. The difference is small although the high words differ, so a clock that compared the halves separately would get it wrong. The expected answer is written out as 0xFFFF followed by 0x6554, so that the word order is pinned without relying on the helper that builds the messages. The opposite direction starts from 0x65550000 and goes back 2 s and 3 s.

The middleware's rule is that a message shorter than its handler's layout is dropped. I send an empty message and one holding only the low word of a time 100 s away, and expect silence for both. I avoid a two-word message, because it holds the seconds but not the second value of the layout, and the result there depends on how strictly the handler checks the length. A complete time afterwards must still be answered, which shows that the clock keeps working after the short ones.

@@ -2,6 +2,7 @@
 // standing for the bridge servers, the applications and the PC clock's receiver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -30,8 +31,8 @@
         probes_->Start();
     }
     // Objects are detached and deleted, and the probes dropped, before either router stops. The
-    // wall clock is given an empty function afterwards, undoing the fixed time that the clock test
-    // sets.
+    // wall clock is given an empty function afterwards, undoing the PC time that the clock tests
+    // set.
     void TearDown() override {
         objects_.clear();
         probes.clear();
@@ -65,7 +66,31 @@
         Mensagens::Send(nullptr, ObjectId::APP_STARTUP, id, MSG_APLICACAO, Apl::APL_START, now, 1);
     }
 
+    // Makes the wall clock read pcTime, which a test may then change while the routers run. The
+    // function itself is installed once, before the object that reads the clock is added.
+    void UsePcTime(std::time_t t) {
+        pcTime.store(t);
+        Clock::SetWallClockForTest(
+            [this] { return std::chrono::system_clock::from_time_t(pcTime.load()); });
+    }
+    // Returns once the objects on the drivers router have handled all that `asker` sent before. It
+    // asks the status application, which must be on that router: the question is handled after the
+    // earlier messages, and what these made the objects send to the probes arrives before the
+    // answer.
+    void Settle(Probe& asker) {
+        const std::size_t mark = asker.Count();
+        asker.Send(MSG_IOCTRL, ObjectId::APP_PONTE_STATUS, IoCtrl::IOCTRL_CONNECTED, {});
+        EXPECT_GE(asker.WaitFor(
+                      [](const Seen& s) {
+                          return s.kind == MSG_IOCTRL && s.origin == ObjectId::APP_PONTE_STATUS &&
+                                 s.code == (IoCtrl::IOCTRL_CONNECTED | 0x8000);
+                      },
+                      mark),
+                  0);
+    }
+
     std::vector<std::unique_ptr<Probe>> probes;
+    std::atomic<std::time_t> pcTime{0};
 
 private:
     // Clears the host pointer before deleting, so the object is detached from its router before it
@@ -90,6 +115,54 @@
     return s.kind == MSG_IOCTRL && s.origin == ObjectId::APP_PONTE_STATUS &&
            s.code == (code | 0x8000) && s.data == data;
 }
+
+// A time as it travels: two words, low half first.
+Words TimeWords(std::int64_t seconds) {
+    const auto t = static_cast<std::uint32_t>(seconds);
+    return {static_cast<std::uint16_t>(t & 0xFFFF), static_cast<std::uint16_t>(t >> 16)};
+}
+
+// The data of the exchange's message: its time, followed by 7 and 0.
+Words ExchangeWords(std::int64_t seconds) {
+    Words words = TimeWords(seconds);
+    words.insert(words.end(), {7, 0});
+    return words;
+}
+
+// The clock application between the exchange and the PC clock's receiver, looked at one message
+// at a time. The PC time starts at kPcTime.
+class PonteClock : public PonteApps {
+protected:
+    void SetUp() override {
+        PonteApps::SetUp();
+        UsePcTime(kPcTime);
+        Add<PonteServerStatus>(ObjectId::APP_PONTE_STATUS);  // answers Settle's question
+        Add<Relogio>(ObjectId::APP_RELOGIO);
+        receiver_ = &AddProbe(ObjectId::APP_RELOGIO_PC);
+        exchange_ = &AddProbe(1);
+    }
+    // Sends one message with the time's code and returns the data of each message that the clock
+    // has sent to the receiver because of it.
+    std::vector<Words> AnswersTo(const Words& data,
+                                 std::uint16_t destination = ObjectId::APP_BROADCAST) {
+        const std::size_t mark = receiver_->Count();
+        exchange_->Send(MSG_BROADCAST, destination, 1, data);
+        Settle(*exchange_);
+        const std::vector<Seen> all = receiver_->All();
+        std::vector<Words> answers;
+        for (std::size_t i = mark; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].kind, MSG_IOCTRL);
+            EXPECT_EQ(all[i].origin, ObjectId::APP_RELOGIO);
+            EXPECT_EQ(all[i].code, 2);
+            answers.push_back(all[i].data);
+        }
+        return answers;
+    }
+
+private:
+    Probe* receiver_ = nullptr;
+    Probe* exchange_ = nullptr;
+};
 
 TEST_F(PonteApps, StatusKeepsOneSortedEntryPerIdAndForwardsEveryRequest) {
     // 10150 is registered twice and 10140 once. The list comes back as {1, 10140, 10150}:
@@ -188,28 +261,28 @@
 }
 
 TEST_F(PonteApps, ClockHearsTheExchangesBroadcastAndSendsThePcTimeOnlyWhenMoreThanTwoSecondsOff) {
-    const std::time_t pc = kPcTime;
-    // The PC time is fixed at kPcTime, so the clock application's idea of "now" is known exactly.
-    Clock::SetWallClockForTest([] { return std::chrono::system_clock::from_time_t(kPcTime); });
+    // The PC time stays at kPcTime, so the clock application's idea of "now" is known exactly.
+    UsePcTime(kPcTime);
+    Add<PonteServerStatus>(ObjectId::APP_PONTE_STATUS);  // answers Settle's question
     Add<Relogio>(ObjectId::APP_RELOGIO);
     Probe& receiver = AddProbe(ObjectId::APP_RELOGIO_PC);
     Probe& exchange = AddProbe(1);
     auto broadcast = [&](std::uint16_t code, std::int64_t offset) {
-        // The exchange's time goes as two words, low half first, followed by 7 and 0. For example,
-        // offset 3 carries kPcTime + 3.
-        const auto t = static_cast<std::uint32_t>(pc + offset);
-        // As the exchange sends it: to destination 0, not to the clock's id.
-        exchange.Send(
-            MSG_BROADCAST, ObjectId::APP_BROADCAST, code,
-            {static_cast<std::uint16_t>(t & 0xFFFF), static_cast<std::uint16_t>(t >> 16), 7, 0});
+        // As the exchange sends it: to destination 0, not to the clock's id. For example, offset 3
+        // carries kPcTime + 3.
+        exchange.Send(MSG_BROADCAST, ObjectId::APP_BROADCAST, code,
+                      ExchangeWords(kPcTime + offset));
     };
     broadcast(1, 2);
     broadcast(1, -2);
     broadcast(2, 100);  // another code
+    // All three have been handled by now, so a message sent for one of them would be counted.
+    Settle(exchange);
+    EXPECT_EQ(receiver.Count(), 0u);
     broadcast(1, 3);
     broadcast(1, -3);
-    const Words now = {static_cast<std::uint16_t>(pc & 0xFFFF),
-                       static_cast<std::uint16_t>(static_cast<std::uint32_t>(pc) >> 16)};
+    Settle(exchange);
+    const Words now = TimeWords(kPcTime);
     // Searching from index 1 waits until a second message reaches the receiver. That second
     // message is the one caused by the -3 broadcast.
     ASSERT_GE(receiver.WaitFor([](const Seen&) { return true; }, 1), 1);
@@ -221,6 +294,49 @@
         EXPECT_EQ(s.data, now);
     }
     EXPECT_EQ(receiver.Count(), 2u) << "3 s ahead and 3 s behind; 2 s off and code 2 send nothing";
+}
+
+TEST_F(PonteClock, TakesATimeAddressedToItselfLikeABroadcastOne) {
+    const std::vector<Words> pcTimeOnce = {TimeWords(kPcTime)};
+    for (int offset : {2, -2})
+        EXPECT_TRUE(AnswersTo(ExchangeWords(kPcTime + offset), ObjectId::APP_RELOGIO).empty())
+            << offset;
+    for (int offset : {3, -3})
+        EXPECT_EQ(AnswersTo(ExchangeWords(kPcTime + offset), ObjectId::APP_RELOGIO), pcTimeOnce)
+            << offset;
+}
+
+TEST_F(PonteClock, ComparesWithThePcTimeOfTheMomentWhenThePcClockIsSet) {
+    // The exchange's time stays the same; only the PC's moves.
+    const std::time_t exchangeTime = kPcTime + 2;
+    EXPECT_TRUE(AnswersTo(ExchangeWords(exchangeTime)).empty());
+    for (std::time_t pc : {kPcTime - 1, exchangeTime + 3600}) {
+        pcTime.store(pc);
+        EXPECT_EQ(AnswersTo(ExchangeWords(exchangeTime)), std::vector<Words>{TimeWords(pc)}) << pc;
+        pcTime.store(exchangeTime);
+        EXPECT_TRUE(AnswersTo(ExchangeWords(exchangeTime)).empty()) << pc;
+    }
+}
+
+TEST_F(PonteClock, MeasuresTheDifferenceAcrossACarryBetweenTheTwoWords) {
+    // The exchange is ahead, with its high word one more than the PC's.
+    const Words beforeCarry = {0xFFFF, 0x6554};
+    pcTime.store(0x6554FFFF);
+    EXPECT_TRUE(AnswersTo(ExchangeWords(0x65550001)).empty());
+    EXPECT_EQ(AnswersTo(ExchangeWords(0x65550002)), std::vector<Words>{beforeCarry});
+    // The exchange is behind, with its high word one less.
+    const Words afterCarry = {0x0000, 0x6555};
+    pcTime.store(0x65550000);
+    EXPECT_TRUE(AnswersTo(ExchangeWords(0x6554FFFE)).empty());
+    EXPECT_EQ(AnswersTo(ExchangeWords(0x6554FFFD)), std::vector<Words>{afterCarry});
+}
+
+TEST_F(PonteClock, DropsAMessageTooShortToHoldATime) {
+    EXPECT_TRUE(AnswersTo({}).empty());
+    // Only the low half of a time that is far enough off to be answered.
+    EXPECT_TRUE(AnswersTo(Words(1, TimeWords(kPcTime + 100)[0])).empty());
+    // The whole time is still answered afterwards.
+    EXPECT_EQ(AnswersTo(ExchangeWords(kPcTime + 100)), std::vector<Words>{TimeWords(kPcTime)});
 }
 
 TEST(PonteSettings, LinkBlockTextRoundTripsAndTheDefaultHostMeansNone) {
